When the test for a machine without network fails, it says too little. An operation that succeeds, one that fails with the wrong error and a run that is too slow all end as the same exit code. A child killed by a signal isn't explained either. The test output should name the operation, address and outcome, the time taken, or the signal, so that a failure can be diagnosed from it.

The child process tries `completeJSON` and `listModels` against two addresses and increments `failures` when a `ChatError` has kind `network` and a description that starts with the network prefix. A normal return or any other `ChatError` is dropped silently, and `_exit` then folds the count and the `quick` flag into 0 or 1. Suppose `listModels` returns normally for the .invalid address while the other three calls fail as they should. Then `failures` is 3, the child exits with 1, and the parent knows only that 1 is not 0. If all four calls fail correctly but take 12 seconds together, the exit code is also 1, although the cause is quite different.

There is a second gap in the same loop. Only `ChatError` is caught, so any other standard exception leaves the loop before `_exit` is reached. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second test runner without network instead of ending there. Catching `std::exception` around each call closes this path, and the text from `what()` tells me what was thrown. The handler for `ChatError` has to come first, because that class derives from `std::exception`.

I could give each operation its own exit code, but the parent already treats 3 as the sign that no namespace could be made, and a number can't carry an error description. A pipe to the parent would carry the text, but it needs more code than this diagnosis is worth. The child can simply write to standard error, which it inherits. `std::cerr` flushes after each output operation, so `_exit` loses nothing even though it skips the normal cleanup. This needs `<iostream>`.

Both operations need the same handling, so I put it into a local lambda, `attempt`, which takes the operation's name and a callable. A correct network error still increments `failures` and prints nothing. In the first example the exit code stays 1, but the output now has a line that says `listModels` at that address succeeded. An error of the wrong kind prints its description instead. In the 12 second example the child prints 12000 ms next to the limit of 10 seconds. I print milliseconds because whole seconds would turn 10.4 into 10, which looks like the limit itself.

The conditions for passing stay as they are: four network failures and an elapsed time strictly below 10 seconds. In the parent, `ASSERT_TRUE(WIFEXITED(status))` gets a message with `WTERMSIG(status)`. GoogleTest evaluates the streamed part only when the assertion fails. Since `waitpid` is called with options 0, a child that hasn't exited normally was probably ended by a signal, so `WTERMSIG` is meaningful there. A passing run prints none of these messages, so its output gains no noise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sched.h>
 #include <sys/wait.h>
@@ -343,30 +344,43 @@
         // below.
         for (const char* address : {"http://127.0.0.1:8/v1", "https://quillet.invalid/v1"}) {
             const ChatClient offline(address, "k", "m", ChatClient::Session::ephemeral());
-            try {
-                offline.completeJSON("s", "u", 10);
-            } catch (const ChatClient::ChatError& error) {
-                if (error.kind() == Kind::network && error.description().starts_with("网络错误："))
-                    ++failures;
-            }
-            try {
-                offline.listModels();
-            } catch (const ChatClient::ChatError& error) {
-                if (error.kind() == Kind::network && error.description().starts_with("网络错误："))
-                    ++failures;
-            }
+            // Counts a network error and writes any other outcome to standard error, since the
+            // exit code can't say which operation went wrong. No standard exception may leave the
+            // child's part of the test, or the child would go on as a second test runner.
+            const auto attempt = [&](const char* operation, const auto& call) {
+                std::string outcome = "succeeded";
+                try {
+                    call();
+                } catch (const ChatClient::ChatError& error) {
+                    if (error.kind() == Kind::network && error.description().starts_with("网络错误：")) {
+                        ++failures;
+                        return;
+                    }
+                    outcome = "failed with the wrong error: " + error.description();
+                } catch (const std::exception& error) {
+                    outcome = std::string("threw another exception: ") + error.what();
+                }
+                std::cerr << operation << " at " << address << " " << outcome << "\n";
+            };
+            attempt("completeJSON", [&] { offline.completeJSON("s", "u", 10); });
+            attempt("listModels", [&] { offline.listModels(); });
         }
         // The child reports through its exit code, because a failed expectation in it would never
         // reach the parent's results. _exit also skips the exit handlers and buffers copied from
         // the parent.
-        const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(10);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const bool quick = elapsed < std::chrono::seconds(10);
+        if (!quick)
+            std::cerr << "the four operations took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                      << " ms, the limit is 10 seconds\n";
         ::_exit(failures == 4 && quick ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by itself and wasn't killed by a
     // signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // Checked apart from the real result, so that a machine that can't make namespaces is named as
     // the cause.
     EXPECT_NE(WEXITSTATUS(status), 3) << "no network namespace could be made";
